The AppState network tests promise more than they check. The comment on overlapping network activity says the indicator shows until the last request ends, however the requests overlap, yet one interleaving is tried, and the toolkit's request always ends last. The activity count is not checked while two operations run. On the reachability side, no test loses a host and finds it again with the same root controller, or runs the check away from the main thread, where the alert must still appear on the main thread. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The comment above the overlap test makes a general promise: the app's requests, the toolkit's and a page's load each count themselves, and however they overlap, the indicator shows until the last one ends. The test under it walks through a single interleaving whose last end is `QuorvelsLib::Util::TurnOffNetworkActivity()`. The app's pop and the page's end are therefore never the call that has to hide the indicator while the other two writers have already finished.

That matters because each writer reaches the indicator through its own code. If the page's `NetworkActivity(false)` stopped counting itself out whenever it came last, the indicator would stay on, and the present sequence would not notice, since there the page ends while the toolkit's request is still open. The same gap exists for an app pop that comes last after the toolkit and the page.

I want the test to match the comment, so I run all the orders. There are three writers, hence six orders of starting and six of ending, which gives 36 combinations. A small `Writer` struct holds a name and two function pointers, and `kWriters` lists the app, the toolkit and the page. `std::next_permutation` over two index arrays then generates the orders. Writing out a few more interleavings by hand would be longer, and would again leave it to the reader to work out which orders are missing.

Take the starting order app, toolkit, page and the ending order toolkit, app, page. After the first two ends, `i + 1 < ends.size()` is true for `i` equal to 0 and 1, so the indicator must still show. After the page's end `i` is 2, the comparison is 3 < 3, and the indicator must be hidden. The present lines never reach the state in which the page's end has to hide it.

A failure inside a double loop is useless unless it says where it happened. `SCOPED_TRACE` prints both index arrays, and each expectation names the writer that has just started or ended. Every combination begins and ends balanced, so the next one starts from zero, and the log must still be empty after all of them. The expectations are non-fatal, so a failed one does not skip the remaining ends and leave a writer counted in.

I keep the existing step-by-step test, because it covers something the orders do not: the toolkit goes on, off and on again while others run. It also has a good moment for one more check. When the page has ended and only the toolkit's request is open, the app's own count should be 0 and the toolkit's `ActivityCount()` should be 1. This pins that the counters are separate and only the indicator is shared. Without it, an `AppState` count that absorbed other writers' requests would go unnoticed there.

The counting test has a smaller hole of the same kind. After two pushes it looks only at the indicator, which is equally visible for a count of 1 or 2. After the first pop it again looks only at the indicator. I add the values themselves, 2 and then 1, so a wrong count is reported at the step where it arises rather than inferred later from the indicator.

For reachability, the test just before the insertion point ends by checking that a reset forgets the answer. It probably gives each set of flags its own fake and controller, which keeps its alert counts simple but does not show a connection that drops and returns within one session. The new test keeps one `FakeReachability` and one controller and changes the flags with `SetFlags`.

With the flags at `Reachable`, the first check gives true. When the flags become unreadable, `HostReachable()` must still say true, because it reports the last check and not the current state. The second check gives false and, once the queue is pumped, one alert. After the flags go back to `Reachable`, the third check gives true, and the alert count stays at 1. I start from a reachable host on purpose: false is also what a reset leaves behind, so a leading false would prove little.

The other reachability gap is the thread. `MainViewController` documents that `ShowNoConnectionAlert` is called on the main thread only and does not move there itself, so `CheckRemoteHost` has to post it. Calling the check from the test's own thread cannot tell the right thread from the wrong one, since both are the main thread. I therefore run it on a `std::thread`, join it, and let the fake's reply record `std::this_thread::get_id()`.

After the join, the answer must already be false and the alert count must still be 0. After `PumpUntilIdle()` the count must be 1, and the recorded id must be that of the test's thread. The join also orders the worker's writes before my reads, so the test adds no race of its own. `alertThread` is declared before the controller, so it outlives the local handle, and nothing calls the reply after the pump. The first check on the main thread sees a reachable host, so the later false really comes from the worker.

I leave out combined flags such as `Reachable` together with `ConnectionRequired` or `IsWWAN`. What `CheckRemoteHost` makes of them still has to be checked in its own code, and a test should not settle that by guessing. The additions otherwise need only standard headers: `<algorithm>` for the permutations, `<array>` and `<cstddef>` for the tables, and `<thread>` for the worker. No program code changes, so these tests describe behaviour that the program should already have.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "Melodeck/Core/Service/AppStateNetwork.h"
 #include "Melodeck/Core/Service/AppStateReachability.h"
@@ -22,6 +26,20 @@
 using SystemConfiguration::NetworkReachabilityFlags;
 
 namespace {
+
+// One user of the network-activity indicator: how it counts itself in and out.
+struct Writer {
+  const char* name;
+  void (*begin)();
+  void (*end)();
+};
+
+constexpr std::array<Writer, 3> kWriters{{
+    {"the app", [] { AppState::PushNetworkActivity(); }, [] { AppState::PopNetworkActivity(); }},
+    {"the toolkit", QuorvelsLib::Util::TurnOnNetworkActivity, QuorvelsLib::Util::TurnOffNetworkActivity},
+    {"the page", [] { TableDialog::HtmlElement::NetworkActivity(true); },
+     [] { TableDialog::HtmlElement::NetworkActivity(false); }},
+}};
 
 // TearDown resets AppState, so neither the reachability answer nor the activity count carries into
 // the next test. log_ collects whatever is logged while the test runs.
@@ -62,14 +80,54 @@
   EXPECT_FALSE(AppState::HostReachable()) << "the reset forgets the answer";
 }
 
+// One fake and one controller for the whole run, as when a connection drops and comes back.
+TEST_F(AppStateReachability, AnswerChangesWithTheNextCheckAndNotBefore) {
+  MelodeckTest::FakeReachability reachability(NetworkReachabilityFlags::Reachable);
+  const auto controller = std::make_shared<MelodeckTest::FakeMainViewController>();
+  AppState::SetRootController(controller);
+  AppState::CheckRemoteHost();
+  EXPECT_TRUE(AppState::HostReachable());
+  reachability.SetFlags(std::nullopt);
+  EXPECT_TRUE(AppState::HostReachable()) << "the answer is the last check's";
+  AppState::CheckRemoteHost();
+  MelodeckTest::PumpUntilIdle();
+  EXPECT_FALSE(AppState::HostReachable());
+  EXPECT_EQ(controller->Calls(Member::ShowNoConnectionAlert), 1);
+  reachability.SetFlags(NetworkReachabilityFlags::Reachable);
+  AppState::CheckRemoteHost();
+  MelodeckTest::PumpUntilIdle();
+  EXPECT_TRUE(AppState::HostReachable()) << "a lost host is found again";
+  EXPECT_EQ(controller->Calls(Member::ShowNoConnectionAlert), 1) << "finding it shows no alert";
+}
+
+// The controller's alert touches views, so it must run on the main thread wherever the check ran.
+TEST_F(AppStateReachability, CheckOnAnotherThreadAlertsOnTheMainThread) {
+  MelodeckTest::FakeReachability reachability(NetworkReachabilityFlags::Reachable);
+  std::thread::id alertThread;
+  const auto controller = std::make_shared<MelodeckTest::FakeMainViewController>();
+  controller->On(Member::ShowNoConnectionAlert, [&alertThread] { alertThread = std::this_thread::get_id(); });
+  AppState::SetRootController(controller);
+  AppState::CheckRemoteHost();
+  EXPECT_TRUE(AppState::HostReachable());
+  reachability.SetFlags(std::nullopt);
+  std::thread([] { AppState::CheckRemoteHost(); }).join();
+  EXPECT_FALSE(AppState::HostReachable());
+  EXPECT_EQ(controller->Calls(Member::ShowNoConnectionAlert), 0) << "the alert waits for the main queue";
+  MelodeckTest::PumpUntilIdle();
+  EXPECT_EQ(controller->Calls(Member::ShowNoConnectionAlert), 1);
+  EXPECT_EQ(alertThread, std::this_thread::get_id());
+}
+
 TEST_F(AppStateReachability, NetworkActivityCountNeverGoesBelowZero) {
   auto& application = UIKit::UIApplication::SharedApplication();
   // Two pushes raise the count to 2. The first pop must leave the indicator shown, because it only
   // hides when the count is back at 0.
   AppState::PushNetworkActivity();
   AppState::PushNetworkActivity();
+  EXPECT_EQ(AppState::NetworkActivityCount(), 2);
   EXPECT_TRUE(application.NetworkActivityIndicatorVisible());
   AppState::PopNetworkActivity();
+  EXPECT_EQ(AppState::NetworkActivityCount(), 1);
   EXPECT_TRUE(application.NetworkActivityIndicatorVisible()) << "one operation is still running";
   AppState::PopNetworkActivity();
   EXPECT_FALSE(application.NetworkActivityIndicatorVisible());
@@ -90,6 +148,30 @@
 
 // The app's requests, the utility toolkit's and a web page's load each count
 // themselves: however they overlap, the indicator shows until the last ends.
+// Every order of the three starts is tried with every order of the three ends.
+TEST_F(AppStateReachability, NetworkActivityShowsUntilTheLastEndInEveryOrder) {
+  auto& application = UIKit::UIApplication::SharedApplication();
+  std::array<std::size_t, kWriters.size()> starts{0, 1, 2};  // indices into kWriters
+  do {
+    std::array<std::size_t, kWriters.size()> ends{0, 1, 2};
+    do {
+      SCOPED_TRACE(::testing::Message() << "starts " << ::testing::PrintToString(starts) << ", ends "
+                                        << ::testing::PrintToString(ends));
+      for (const std::size_t writer : starts) {
+        kWriters[writer].begin();
+        EXPECT_TRUE(application.NetworkActivityIndicatorVisible()) << kWriters[writer].name << " has started";
+      }
+      for (std::size_t i = 0; i < ends.size(); ++i) {
+        kWriters[ends[i]].end();
+        const bool othersRun = i + 1 < ends.size();
+        EXPECT_EQ(application.NetworkActivityIndicatorVisible(), othersRun) << kWriters[ends[i]].name << " has ended";
+      }
+    } while (std::next_permutation(ends.begin(), ends.end()));
+  } while (std::next_permutation(starts.begin(), starts.end()));
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+// The same rule step by step, with a writer that ends and starts again while others run.
 TEST_F(AppStateReachability, NetworkActivityStaysShownUntilEveryWriterHasEnded) {
   // Three separate counters feed one indicator: AppState's push and pop, the toolkit's on and off,
   // and the page element's activity flag. Each step below ends one writer while another is still
@@ -107,6 +189,8 @@
   QuorvelsLib::Util::TurnOnNetworkActivity();
   TableDialog::HtmlElement::NetworkActivity(false);
   EXPECT_TRUE(application.NetworkActivityIndicatorVisible()) << "the toolkit's request still runs";
+  EXPECT_EQ(AppState::NetworkActivityCount(), 0) << "the app counts its own requests only";
+  EXPECT_EQ(QuorvelsLib::Util::ActivityCount(), 1);
   // This ends the last open writer, so the indicator hides, and no unbalanced call was logged on
   // the way.
   QuorvelsLib::Util::TurnOffNetworkActivity();
